In the multi-channel module, a reference typed together with its unit is refused as if it were no number, both when a single row is calibrated and when references are written by hand. "12600 mV" fails although mV is the reference unit of that channel, and a user who reads "12.6 V" from an instrument has to convert it in their head, where a slip puts a wrong calibration into the device. Reference boxes should accept the channel's own unit and the usual related ones (mV, kohm, hPa, kPa, mbar, %, V), converted correctly. Unsuitable units must stay refused, and plain numbers must keep their meaning.

Reference texts enter through two functions, `ReferenceToSend` for a single calibration row and `PlanHandWrites` for the whole set of boxes. Both strip the ordinary spaces and pass the rest to `EnteredNumber` with `NumberReading::Locale`. That reading allows digits, a sign, one decimal separator and blanks, and any other character makes the whole text not a number. A unit behind the value therefore turns a good entry into nothing.

The channel table already knows which unit each reference is in: `Ubat` has mV and `Tint` has ohm in the `refUnit` column. The entry side uses only `refFactor` from that table, so the information needed to understand a typed unit is there but is ignored. What is missing is a step between the raw text and the number that splits off the unit and checks it against the channel.

I put that step in one file-local helper, `ReferenceNumber`, which takes the channel and the text and returns the value in the channel's reference unit. Both entry functions call it, so the same text cannot be accepted in one place and refused in the other. Everything after it stays as it is: `ReferenceToSend` still hands the value and `refFactor` to `ScaledReference`, and the planner still gets an optional `reference`.

The simplest alternative is to cut off `refUnit` when the text ends with it. That would cover "12600 mV", but not "12.6 V", which is where mental conversion causes errors. Suffix matching also gets awkward with several units, because "5mV" ends with both "mV" and "V". I instead take everything from the first letter or percent sign as the unit and compare it as a whole. Switching the reading to `NumberReading::Leading` is worse still: its contract gives 0 for a text without a number, so a mistyped reference could go out as zero.

The related units go into a second small table, `TypedUnits`, keyed by the reference unit and not by channel number. Several channels share a unit, and the position in the channel table is the channel number, so I do not want another list that depends on that order. Each entry says how many reference units one typed unit is worth. Micro sign and omega spellings have size 1, as has mbar for a reference in hPa. I leave out units smaller than the channel's own, since they mostly add digits that the scaled reference word cannot hold.

Take channel 8, `Ubat`, with reference unit mV and `refFactor` 1. Under the present lines, "12.6 V" becomes "12.6V", `EnteredNumber` gives nothing and `ReferenceToSend` returns `std::nullopt`. With the helper, the number part is 12.6, the unit "V" has size 1000, and the result is 12600. For `Tint`, "10 kohm" likewise changes from nothing to 10000. A plain "12600" gives 12600 before and after, because a text without a letter or percent sign goes to `EnteredNumber` exactly as it does now.

Refusals need the same care. "5 kPa" on `Ubat` finds no entry for mV and gives nothing, and so does a unit without a number, because the number part is then empty. An exponent such as "1e3" is split at the "e", and "e3" is no unit, so it stays refused as today. Conversion does not bypass the range check either: "40 V" becomes 40000, which does not fit a signed 16-bit field, so `ScaledReference` returns nothing. Spelling is compared exactly, because upper and lower case carry meaning in SI prefixes and a calibration reference is a poor place to guess.

Blanks need one decision. The existing removal covers ordinary spaces only, while a pasted text may hold a no-break space. In front of the unit it ends up at the end of the number part, which the locale reading tolerates. Behind the unit it would spoil the comparison, so I trim the unit part. I do not trim the whole text, since that would also start accepting plain numbers followed by a tab, which is not asked for.

`ReferenceToSend` now looks up the channel before it reads the text, because the unit depends on it. For a valid row this makes no difference. With an invalid row, the `std::out_of_range` from `ChannelOf` would now come even when the text is no number, but the window passes its own calibration rows, so I accept that. Multiplying by a size can also leave a binary rounding residue, which matters only for an entry exactly half-way between two steps, where both neighbours are equally near.

The signal boxes keep their present reading; they hold raw counts, and no unit in the table applies to them. Tests should pin `ReferenceToSend(8, "12.6 V")` and `ReferenceToSend(8, "12600 mV")` at 12600, the refusal of "5 kPa" and "40 V" on that row, and an unchanged plain number. Row 14 deserves a case as well, because it must take the units of channel 4: "101.3 kPa" has to give the same result as "1013". For the planner, a set of boxes with units should produce the same writes as the set with the converted plain numbers.

@@ -2,15 +2,19 @@
  * Translates between what the multi-channel module stores and the texts a user reads or types. A
  * fixed table gives each channel its scale and decimals, and RowOf maps a calibration row to its
  * channel, cells and command, since one channel owns two rows. Display functions divide by the
- * scale; the entry functions multiply by it. The hand-write planner only builds a list of writes
- * and leaves sending them to its caller.
+ * scale; the entry functions multiply by it. A reference may be typed with its unit or a related
+ * one, which is converted to the channel's reference unit first. The hand-write planner only builds
+ * a list of writes and leaves sending them to its caller.
  */
 #include "modules/MultiChannelModule.h"
 
 #include "core/Conversions.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace tervo::multi {
 
@@ -30,6 +34,53 @@
     {"Tint", "\u00B0C", "ohm", OnCode::TemperatureDialog, 0, 1, 0},
 }};
 
+// A unit that a reference may be typed in besides the channel's own reference unit.
+struct TypedUnit {
+    std::string_view refUnit; // the reference unit it converts to, as in Table
+    std::string_view typed;   // as the user types it; upper and lower case differ
+    double size;              // one typed unit in reference units
+};
+const std::array<TypedUnit, 11> TypedUnits = {{
+    {"uV", "\u00B5V", 1},
+    {"uV", "mV", 1000},
+    {"ohm", "\u03A9", 1},
+    {"ohm", "kohm", 1000},
+    {"Pa", "hPa", 100},
+    {"Pa", "mbar", 100},
+    {"Pa", "kPa", 1000},
+    {"hPa", "mbar", 1},
+    {"hPa", "kPa", 10},
+    {"ppm", "%", 10000},
+    {"mV", "V", 1000},
+}};
+
+// The size of a typed unit in the channel's reference unit; nothing when it does not suit the channel.
+std::optional<double> UnitSize(const Channel& c, const std::string& unit) {
+    if (unit == c.refUnit)
+        return 1.0;
+    for (const TypedUnit& u : TypedUnits) {
+        if (u.refUnit == c.refUnit && u.typed == unit)
+            return u.size;
+    }
+    return std::nullopt;
+}
+
+// The number of a reference box in the channel's reference unit. The unit starts at the first letter
+// or percent sign; a text without one is a plain number in the reference unit.
+std::optional<double> ReferenceNumber(const Channel& c, QString text) {
+    text.remove(u' ');
+    const auto unitAt =
+        std::find_if(text.cbegin(), text.cend(), [](QChar ch) { return ch.isLetter() || ch == u'%'; });
+    const auto digits = unitAt - text.cbegin();
+    const auto number = EnteredNumber(text.left(digits), NumberReading::Locale);
+    if (!number || digits == text.size())
+        return number;
+    const auto size = UnitSize(c, text.mid(digits).trimmed().toStdString());
+    if (!size)
+        return std::nullopt;
+    return *number * *size;
+}
+
 } // namespace
 
 // A number outside 0 to 9 throws std::out_of_range; a negative one turns into a huge index and
@@ -56,11 +107,11 @@
 }
 
 std::optional<int> ReferenceToSend(int row, const QString& text) {
-    QString plain = text;
-    const auto value = EnteredNumber(plain.remove(u' '), NumberReading::Locale);
+    const Channel& c = ChannelOf(RowOf(row).channel);
+    const auto value = ReferenceNumber(c, text);
     if (!value)
         return std::nullopt;
-    return ScaledReference(*value, ChannelOf(RowOf(row).channel).refFactor);
+    return ScaledReference(*value, c.refFactor);
 }
 
 QString ValueText(AppContext& ctx, int ch, const Answer& value, int dpCode) {
@@ -119,8 +170,7 @@
     for (size_t i = 0; i < rows.size() && i < boxes.size(); ++i) {
         const int row = rows[i];
         const CalibrationRow r = RowOf(row);
-        QString refText = boxes[i].first;
-        const auto reference = EnteredNumber(refText.remove(u' '), NumberReading::Locale);
+        const auto reference = ReferenceNumber(ChannelOf(r.channel), boxes[i].first);
         // The signal box of channel 0 is read in the user's locale, the others as their leading number.
         QString signalText = boxes[i].second;
         const auto signal = row == 0 ? EnteredNumber(signalText.remove(u' '), NumberReading::Locale)
